On Windows, OpenFile fails for a file whose full path is longer than MAX_PATH, even though the file exists and its UTF-8 name is valid. This also happens with a short relative name when the current folder is deep enough, so a user is told that a file in plain sight cannot be opened. OpenFile should open such files, on local drives and on network shares alike, and should still report a folder at such a path as a folder. Names within the limit must be opened just as they are today.

OpenFile converts the UTF-8 path to UTF-16 and passes it straight to _wfopen. That solves the code page problem, but the wide call still obeys the ordinary Win32 path limit. MAX_PATH is 260 and includes the terminator, so a plain name works only while its full path has at most 259 characters. Beyond that, Windows rejects the name before it looks for the file, and errno is then probably ENOENT. That is misleading, because the file is there.

The limit applies to the resolved path, not to the text the caller passes. Checking name.size() would therefore miss a relative name that is short by itself but sits under a long current folder. I need the length of the full path, and GetFullPathNameW reports it: called with a zero-sized buffer, it returns the required size including the terminator. That number can be compared directly with MAX_PATH, and a failure returns zero, which falls on the side that leaves the name alone.

For the long case, Windows accepts an absolute path behind the "\\?\" prefix. Putting the prefix in front of whatever the caller gave would be wrong, because a prefixed path is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative name has no meaning there. So the prefix has to go on the output of GetFullPathNameW, which has already resolved those parts. A network path needs a different spelling, in which "UNC\" follows the prefix and replaces the two leading backslashes. The other route is a long-path setting in the application manifest, but that lies outside this code and also depends on how the user's system is configured.

I don't want to prefix every name. Names within the limit work now, and passing them on unchanged avoids any difference for things like device names, which resolve to a short "\\.\" path. A long path that already resolves to a "\\?\" or "\\.\" form also stays as the caller wrote it, since adding a second prefix would break it.

Take an existing file on a local drive whose full path has 300 characters. At present _wfopen receives those 300 characters and returns nullptr. With the new code the first GetFullPathNameW call returns 301, which exceeds 260, the second returns 300, and _wfopen receives a 304-character name that begins with "\\?\". If the same length belongs to a share, the two leading backslashes give way to the eight-character prefix, so the result has 306 characters. By contrast, "notes.txt" in C:\work resolves to 17 characters, the size comes back as 18, and _wfopen gets "notes.txt" exactly as before.

The folder check has to use the same name as the open. Opening a folder fails with EACCES, and GetFileAttributesW is then asked whether the path is a directory. If that call kept the plain name, it would hit the same limit, return INVALID_FILE_ATTRIBUTES, and leave "Permission denied" for a long folder path. With both calls using the resolved name, such a folder yields EISDIR, as a folder with a short path already does.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current folder. If the second call returns zero or a length that does not fit the buffer, I fall back to the original name, so the outcome is no worse than today's. The signature stays the same, and callers such as cli/run.cpp, which passes "rb", benefit without any change.

A test on Windows should create a file in nested folders whose full path exceeds 260 characters and open it by its absolute name, by a name with forward slashes, and by one containing "..". It should also open a file by a short relative name from a deep current folder, and check that a folder beyond the limit gives EISDIR. Full paths of 259 and 260 characters are worth covering, because that is where the prefix begins to apply. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on Windows, whose names are UTF-16: a UTF-8 name goes through the
-// wide API, never through the ANSI code page.
+// wide API, never through the ANSI code page, and a path longer than MAX_PATH
+// goes in its extended-length form.
 #include <windows.h>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
     return true;
 }
 
+// The name to give Windows for `name`. A name whose full path, with its
+// terminator, is longer than MAX_PATH is refused unless it comes in the
+// extended-length form: an absolute path behind "\\?\". Such a path is taken
+// literally, so "/", "." and ".." have to be resolved first. A name within
+// the limit stays as it is, and so does one that cannot be resolved.
+std::wstring LongName(const std::wstring& name) {
+    // The size counts the terminator; 0 is a failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(static_cast<std::size_t>(length));
+    // Already extended-length, or a device: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share has a form of its own, without its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -34,11 +56,13 @@
         errno = EILSEQ;
         return nullptr;
     }
-    std::FILE* file = _wfopen(name.c_str(), wideMode.c_str());
+    const std::wstring target = LongName(name);
+    std::FILE* file = _wfopen(target.c_str(), wideMode.c_str());
     // Windows refuses a folder as "Permission denied"; say what it is, as
-    // POSIX systems do.
+    // POSIX systems do. The limit on names holds for this question too, so it
+    // is asked with the name that was opened.
     if (file == nullptr && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             errno = EISDIR;
     }
